The tests of the advanced stroke-processing dialog only ever pick one combination by hand: the classic method with the moving average. The user choosing the low-pass filter is never exercised, and the dialog is never opened again on what OK saved, so a choice that is stored but shown wrongly next time would pass. We want each pairing of the two listed methods and two filters picked, confirmed, read back from the ini file and seen again at the next opening. The checks around RESET should also cover the state before it, and the profile and reanalyze flag after OK.

The dialog has three settings that depend on each other: the method list, the two filter marks and the width field, which belongs to the moving average only. The present checks look at these controls one at a time, and each case looks at a different selection of them. That makes it easy to leave a control out without noticing, and some are left out.

The first case shows this. It opens on the low-pass filter and checks that the low-pass mark is set, that the width field is disabled and that it reads "0.5". It does not check that the moving-average mark is clear. After the user's picks it checks only that the width field has become enabled, and it never reads the marks or the method row again before pressing OK.

The RESET case has a wider hole. The profile holds "MethodC", "LowPass" and 0.25, but the handler presses RESET at once and looks at the controls only afterwards. Suppose the dialog ignored the stored filter and opened with the moving average marked. RESET would then set the moving average anyway, the width would read "1", and those checks would all pass. With the state read before RESET, the expected value has the low-pass mark set and the field disabled with "0.25", so the same fault fails at once.

The second gap is the direction of the filter choice. These cases move the mark by hand from low-pass to moving average, never the other way. The rule that the width field follows the filter has two halves, and clicking the low-pass button should disable the field just as clicking the other one enables it. A click handler that only ever enabled the field would satisfy the present sequence.

The third gap is the next opening. Reading the profile and the ini file after OK proves that the right strings were saved, but it does not prove that the dialog turns those strings back into the right controls. If "MethodC" were saved correctly but selected the histogram row on opening, the user would see the wrong method and could confirm it by pressing OK. Only opening the dialog again on the reread settings shows that fault.

I start with a small value type, `ShownControls`, that holds the method row, both filter marks, the width text and whether the width field is enabled. `ReadControls` fills it from an open dialog, and a defaulted comparison lets one `EXPECT_EQ` cover all five. The alternative is to add the missing single checks to each case, but then every case repeats the same five lines and the next one can forget one again.

A failed comparison of a plain struct prints as raw bytes in GoogleTest, which is useless to whoever reads the log. So the type gets a stream operator that writes each control by name, and that needs the `<ostream>` header. The defaulted `operator==` is C++20, which the program's `UiScript` header already uses for its `Tone` struct, so it asks nothing new of the compiler.

The method is compared by its row in the list. The first case already shows that row 0 is stored as "MethodC". The list has two entries, and a profile with "MethodD" opens on the histogram entry, so that entry has to be row 1. I give both rows names, `kClassicMethod` and `kHistogramMethod`, and keep the existing check on the histogram entry's text, because the row number alone would not notice a changed caption.

Changing the filter takes two steps in a test: `CheckRadioButton` moves the mark, and the click message runs the dialog's own handling. The first case does this inline, and the new case needs it in both directions, so I put it in `PickFilter`. The explanation of why both steps are needed moves there with it.

The new case loops over the two methods and the two filters. Before each round it sets the profile to the other method and the other filter with a width of 0.5, so that neither choice can pass by being left alone. For the classic method with the low-pass filter the profile starts on "MethodD" and "MovingAvg". After the picks the controls must read row 0, low-pass marked, moving average clear, and "0.5" in a disabled field. After OK the reread file must hold "MethodC", "LowPass" and 0.5.

For the histogram with the moving average the round starts on "MethodC" and "LowPass", and the test types "0.75" once the field is enabled. The expected state is row 1, moving average marked, and "0.75" in an enabled field, with "MethodD", "MovingAvg" and 0.75 in the file. I do not type a width in the low-pass rounds, because the user cannot type into a disabled field and what a forced text there should do is not a question this test ought to settle.

The OK part goes through `RunFromUserLevel`, the same route as the other cases that read saved values. I do not know whether the dialog itself or the function that runs it writes the file, and the full route makes that irrelevant. The second opening is different: it has to use the freshly loaded profile, while the host probably still points at the fixture's own, so the dialog is constructed directly on the reread profile and cancelled.

One trap is a handler that never runs. An expectation inside it would then be skipped silently, and `DoModal` would return `IDCANCEL` just as it does after a real cancel. So at the end the case counts the dialogs that the script recorded. Each round opens the user-level dialog, the advanced dialog and the advanced dialog again, which makes three per round and twelve over the four rounds.

The confirmed RESET gets the same treatment as the first case. Today only the reread profile is checked after that OK. Now both the profile in memory and the reread one must hold "MethodD", "MovingAvg" and 1.0, and the reanalyze flag must be 1, since it was checked as 0 just before and the confirmed values differ from the old ones. No existing expectation is weakened: the single checks that go are all contained in the whole-state comparisons.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,45 @@
 void Press(CDialog& dlg, int id)
 {
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// The rows of the method list: the classic method ("MethodC") and the histogram ("MethodD").
+constexpr int kClassicMethod = 0;
+constexpr int kHistogramMethod = 1;
+
+// What the advanced dialog's controls show. Compared as a whole, so that a test cannot leave one
+// of them out.
+struct ShownControls {
+    int method = -1; // the selected row of the method list
+    bool lowPass = false;
+    bool movingAverage = false;
+    std::string width;
+    bool widthEnabled = false;
+
+    bool operator==(const ShownControls&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const ShownControls& c)
+    {
+        return os << "method row " << c.method << ", low pass " << c.lowPass << ", moving average "
+                  << c.movingAverage << ", width \"" << c.width << "\", width enabled " << c.widthEnabled;
+    }
+};
+
+ShownControls ReadControls(const CDialog& dlg)
+{
+    const auto* combo = dynamic_cast<CComboBox*>(dlg.GetDlgItem(CDynAnalAdvancedDlg::IDC_METHOD));
+    return {combo != nullptr ? combo->GetCurSel() : -1,
+            dlg.IsDlgButtonChecked(CDynAnalAdvancedDlg::IDC_LOW_PASS) != 0,
+            dlg.IsDlgButtonChecked(CDynAnalAdvancedDlg::IDC_MOVING_AVERAGE) != 0,
+            dlg.GetDlgItemText(CDynAnalAdvancedDlg::IDC_FRACTION),
+            dlg.GetDlgItem(CDynAnalAdvancedDlg::IDC_FRACTION)->IsWindowEnabled() != 0};
+}
+
+// Chooses a filter as the user does. The first call only moves the mark within the group; the
+// press after it runs the dialog's own click handling, which enables or disables the width field.
+void PickFilter(CDialog& dlg, int id)
+{
+    dlg.CheckRadioButton(CDynAnalAdvancedDlg::IDC_LOW_PASS, CDynAnalAdvancedDlg::IDC_MOVING_AVERAGE, id);
+    Press(dlg, id);
 }
 
 std::string PictureFolder()
@@ -143,20 +183,14 @@
         ASSERT_NE(combo, nullptr);
         EXPECT_EQ(combo->GetCount(), 2);
         EXPECT_EQ(combo->GetLBText(combo->GetCurSel()), "Histogram with fixed interval. [Default]");
-        EXPECT_TRUE(d.IsDlgButtonChecked(CDynAnalAdvancedDlg::IDC_LOW_PASS));
         // The width belongs to the moving average: with the low-pass filter chosen the field is
         // disabled, yet it still shows the stored 0.5.
-        EXPECT_FALSE(d.GetDlgItem(CDynAnalAdvancedDlg::IDC_FRACTION)->IsWindowEnabled());
-        EXPECT_EQ(d.GetDlgItemText(CDynAnalAdvancedDlg::IDC_FRACTION), "0.5");
+        EXPECT_EQ(ReadControls(d), (ShownControls{kHistogramMethod, true, false, "0.5", false}));
         // The user picks the classic method, the moving average and 0.75 s.
-        combo->SetCurSel(0);
-        // This only moves the mark within the group; the press after it runs the dialog's own
-        // click handling, which enables the width field.
-        d.CheckRadioButton(CDynAnalAdvancedDlg::IDC_LOW_PASS, CDynAnalAdvancedDlg::IDC_MOVING_AVERAGE,
-                           CDynAnalAdvancedDlg::IDC_MOVING_AVERAGE);
-        Press(d, CDynAnalAdvancedDlg::IDC_MOVING_AVERAGE);
-        EXPECT_TRUE(d.GetDlgItem(CDynAnalAdvancedDlg::IDC_FRACTION)->IsWindowEnabled());
+        combo->SetCurSel(kClassicMethod);
+        PickFilter(d, CDynAnalAdvancedDlg::IDC_MOVING_AVERAGE);
         d.SetDlgItemText(CDynAnalAdvancedDlg::IDC_FRACTION, "0.75");
+        EXPECT_EQ(ReadControls(d), (ShownControls{kClassicMethod, false, true, "0.75", true}));
         Press(d, CDynAnalAdvancedDlg::IDC_OK);
     });
     EXPECT_EQ(script.Dialogs(), (std::vector<int>{CHelpLevel_Dlg::IDD, CDynAnalAdvancedDlg::IDD}));
@@ -181,13 +215,12 @@
     ASSERT_TRUE(profile->SaveSettings());
     session->ClearReanalyze();
     RunFromUserLevel([](CDialog& d) {
+        // Every control starts away from its default, so RESET has each of them to change.
+        EXPECT_EQ(ReadControls(d), (ShownControls{kClassicMethod, true, false, "0.25", false}));
         // RESET fills the controls only; the Cancel that follows must leave the profile and the
         // reanalyze flag as they were.
         Press(d, CDynAnalAdvancedDlg::IDC_RESET);
-        EXPECT_TRUE(d.IsDlgButtonChecked(CDynAnalAdvancedDlg::IDC_MOVING_AVERAGE));
-        EXPECT_FALSE(d.IsDlgButtonChecked(CDynAnalAdvancedDlg::IDC_LOW_PASS));
-        EXPECT_TRUE(d.GetDlgItem(CDynAnalAdvancedDlg::IDC_FRACTION)->IsWindowEnabled());
-        EXPECT_EQ(d.GetDlgItemText(CDynAnalAdvancedDlg::IDC_FRACTION), "1");
+        EXPECT_EQ(ReadControls(d), (ShownControls{kHistogramMethod, false, true, "1", true}));
         auto* combo = dynamic_cast<CComboBox*>(d.GetDlgItem(CDynAnalAdvancedDlg::IDC_METHOD));
         EXPECT_EQ(combo->GetLBText(combo->GetCurSel()), "Histogram with fixed interval. [Default]");
         Press(d, IDCANCEL);
@@ -202,9 +235,13 @@
         Press(d, CDynAnalAdvancedDlg::IDC_OK);
     });
     const auto saved = Reloaded();
-    EXPECT_EQ(saved->GetStrokeProcMethod(), "MethodD");
-    EXPECT_EQ(saved->GetFilterType(), "MovingAvg");
-    EXPECT_DOUBLE_EQ(saved->GetFractionSampleRate(), 1.0);
+    // In memory and in the file alike.
+    for (CProfileMgr* p : {profile.get(), saved.get()}) {
+        EXPECT_EQ(p->GetStrokeProcMethod(), "MethodD");
+        EXPECT_EQ(p->GetFilterType(), "MovingAvg");
+        EXPECT_DOUBLE_EQ(p->GetFractionSampleRate(), 1.0);
+    }
+    EXPECT_EQ(session->GetReanalyze(), 1);
 }
 
 TEST_F(AdvancedDialog, AWidthOfNoTimeOrLessIsRefusedAndTheDialogStaysOpen)
@@ -227,6 +264,48 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_DOUBLE_EQ(profile->GetFractionSampleRate(), 0.5);
     EXPECT_DOUBLE_EQ(Reloaded()->GetFractionSampleRate(), 0.5);
+}
+
+TEST_F(AdvancedDialog, EachMethodAndFilterPickedIsSavedAndShownAtTheNextOpening)
+{
+    for (const int method : {kClassicMethod, kHistogramMethod}) {
+        for (const bool lowPass : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "method row " << method << ", low pass " << lowPass);
+            // Starts on the other method and the other filter, so neither can pass by being left.
+            profile->SetStrokeProcMethod(method == kClassicMethod ? "MethodD" : "MethodC");
+            profile->SetFilterType(lowPass ? "MovingAvg" : "LowPass");
+            profile->SetFractionSampleRate(0.5);
+            session->ClearReanalyze();
+            // A width is typed for the moving average only; the low-pass filter disables the field.
+            const ShownControls picked{method, lowPass, !lowPass, lowPass ? "0.5" : "0.75", !lowPass};
+            RunFromUserLevel([&](CDialog& d) {
+                auto* combo = dynamic_cast<CComboBox*>(d.GetDlgItem(CDynAnalAdvancedDlg::IDC_METHOD));
+                ASSERT_NE(combo, nullptr);
+                combo->SetCurSel(method);
+                PickFilter(d, lowPass ? CDynAnalAdvancedDlg::IDC_LOW_PASS : CDynAnalAdvancedDlg::IDC_MOVING_AVERAGE);
+                if (!lowPass)
+                    d.SetDlgItemText(CDynAnalAdvancedDlg::IDC_FRACTION, "0.75");
+                EXPECT_EQ(ReadControls(d), picked);
+                Press(d, CDynAnalAdvancedDlg::IDC_OK);
+            });
+            EXPECT_EQ(session->GetReanalyze(), 1);
+            const auto reread = Reloaded();
+            EXPECT_EQ(reread->GetStrokeProcMethod(), method == kClassicMethod ? "MethodC" : "MethodD");
+            EXPECT_EQ(reread->GetFilterType(), lowPass ? "LowPass" : "MovingAvg");
+            EXPECT_DOUBLE_EQ(reread->GetFractionSampleRate(), lowPass ? 0.5 : 0.75);
+            // Opened directly, because the host runs the dialog on the test's own profile and this
+            // opening must show what the file holds.
+            CDynAnalAdvancedDlg again(nullptr, reread.get(), session.get());
+            script.QueueDialog([&](CDialog& d) {
+                EXPECT_EQ(ReadControls(d), picked);
+                Press(d, IDCANCEL);
+            });
+            EXPECT_EQ(again.DoModal(), IDCANCEL);
+        }
+    }
+    // The user-level dialog and two advanced ones for each of the four choices: no handler was
+    // passed over.
+    EXPECT_EQ(script.Dialogs().size(), 12u);
 }
 
 TEST_F(AdvancedDialog, Picture)
